`SeedIndex` should apply a batch insert or erase as one step. Today another thread that asks for a summary, a split or a seed listing while a batch runs can get an answer built from part of it. The count and fingerprint then describe a set that the node never meant to hold, and a peer comparing them sees a false difference. An insert batch that runs out of memory midway also leaves its first seeds behind; it should leave the index's contents as they were. Other calls may wait for a whole batch. Single-seed calls keep their results.

The two batch overloads of `SeedIndex` are plain loops: each goes over its span and calls the single-seed `insert` or `erase`. Those single-seed functions lock `mutex_` themselves, so a batch of n seeds takes and releases the mutex n times. Between two seeds any other thread can get in. The comment above the batch `insert` says so openly, but I think it describes a defect rather than a feature, because the class promises in its header that every call holds one short lock.

This matters because of what the index is for. The reconciliation code calls `summary` on ranges and compares the count and fingerprint with a peer's, and it also calls `split` and `seeds_in`. A fingerprint is a hash over the sum and count, so a summary taken halfway through a batch does not look almost right. It simply differs from the one before the batch and from the one after it, and the comparison reports a mismatch that belongs to no real state of the node. The follow-up is probably extra range exchanges for seeds that are about to arrive anyway.

A small example shows it. Take an empty index and a batch of two seeds, A with value 1 and B with value 2 as big-endian numbers. Under the present loop, a full-range summary from another thread can land after A and before B, and it then reports count 1 with the fingerprint of sum 1. With one lock around the batch, the same summary reports either count 0 with sum 0, or count 2 with sum 3. The result with count 1 can no longer occur.

Erasing has the same fault in the other direction. If the index holds seeds with values 1, 2 and 3 and a batch erases 1 and 2, the present loop lets a reader see count 2 with sum 5 in the middle. The only proper answers are count 3 with sum 6 before the batch and count 1 with sum 3 after it.

I cannot just add a `std::lock_guard` to the batch overloads and keep calling the single-seed functions. `mutex_` is a plain `std::mutex`, which is not recursive, so the inner call would lock a mutex that its own thread already holds. Making the mutex recursive would change the header and hide the question of who holds the lock. The cleaner way is to separate the work on a bucket from the locking, so that single and batch calls lock once each and then share the same bucket code.

The natural form for that shared code would be a pair of private members next to `summary_locked`, but that also needs new declarations in the header. Free functions in the anonymous namespace avoid this. The one obstacle is that `Bucket` is a private nested struct, so a free function cannot name it. A function template deduces the type from its argument instead, which is legal because access control applies to names and not to types. The templates need only the `seeds` and `sum` members, and they leave `size_` to the member functions that call them.

Holding the lock is not quite enough for inserts. `bucket.seeds.insert` may have to grow the vector, and that can throw `std::bad_alloc`. If it throws on the third seed of a batch, the present loop leaves the first two in the index and the caller only gets an exception, with no way to tell how far the batch got. If I say that a batch goes in as a whole, this case has to follow the same rule, so the batch `insert` needs to undo its own work before it rethrows.

The undo must remove only the seeds that this batch really added. Suppose A is already in the index and the batch is A, B, C, with the allocation failing at C. Removing everything processed so far would take A out too, although it was there before the call. So I record each seed for which the bucket insertion returns true, and the handler takes out just those. Here that is B, which leaves A alone in the index, as before the call. Under the present loop the index would be left with A and B.

The record itself must not become a new source of failure. I reserve room for the whole batch before taking the lock, so `push_back` never allocates inside the loop, and a failed reservation leaves the index untouched. This costs a temporary 32 bytes per seed in the batch, which seems acceptable. The handler runs while the lock is still held, so no reader sees the state before the undo. Since the sum is kept modulo 2^256, subtracting a seed exactly reverses adding it, and the bucket sums return to their old values. A grown vector may keep its spare capacity, but that affects no result.

The erase batch needs no such handler. Removing an element from a vector of byte arrays only moves later elements down and allocates nothing. Giving back the memory of an emptied bucket stays with the bucket erasure, so single and batch erases both keep doing it. Duplicates in a batch also behave as they do now: a second copy of the same seed finds it already present, or already gone, and changes neither the sum nor `size_`.

The price is a longer hold on the mutex. A reader that could slip in between seeds now waits for the rest of the batch, and a very large batch makes that wait noticeable. The work under the lock is a binary search, a shift within one bucket and a few limb additions per seed, with no hashing and no I/O, so I accept it. Splitting large batches into chunks would bring the half-applied states back, so I would leave the batch size to the caller.

A test can pin down most of this without special tools. One thread can insert and erase the same batch repeatedly while another takes full-range summaries and checks that the count is always 0 or the batch size, with the matching fingerprint. A single-threaded case should insert a batch with a repeated seed and a seed already present, then check `size()` and the summary against a `SeedSum` built by hand. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on demand, but the case with a seed present beforehand is the one worth covering there.

@@ -3,7 +3,8 @@
  * so that two sets can be compared without listing them. Seeds are spread over sorted buckets by
  * their leading bits, and each bucket keeps the sum of its seeds modulo 2^256. Inserting and
  * erasing update seeds, sum and size under one mutex, so a summary can use the stored sum of a
- * bucket that lies wholly in the range. Ranges include both ends.
+ * bucket that lies wholly in the range. A batch holds the mutex from its first seed to its last,
+ * so no summary falls in between. Ranges include both ends.
  */
 #include "data/seed_index.h"
 
@@ -41,6 +42,30 @@
     return {limb_of(seed, 0), limb_of(seed, 1), limb_of(seed, 2), limb_of(seed, 3)};
 }
 
+// Puts the seed at its place in a sorted bucket and adds it to the bucket's sum, or returns false
+// and changes nothing when it is already there. The caller holds the index's mutex and updates
+// its size. This is a template because SeedIndex::Bucket is private and cannot be named here.
+template <typename Bucket>
+bool insert_into(Bucket& bucket, const Bytes32& seed) {
+    auto at = std::lower_bound(bucket.seeds.begin(), bucket.seeds.end(), seed);
+    if (at != bucket.seeds.end() && *at == seed) return false;
+    bucket.seeds.insert(at, seed);
+    bucket.sum.add(seed);
+    return true;
+}
+
+// The reverse of insert_into, under the same terms. False when the seed is not in the bucket.
+template <typename Bucket>
+bool erase_from(Bucket& bucket, const Bytes32& seed) {
+    auto at = std::lower_bound(bucket.seeds.begin(), bucket.seeds.end(), seed);
+    if (at == bucket.seeds.end() || *at != seed) return false;
+    bucket.seeds.erase(at);
+    bucket.sum.subtract(seed);
+    // An emptied bucket gives its memory back.
+    if (bucket.seeds.empty()) bucket.seeds.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 SeedRange full_seed_range() {
@@ -100,35 +125,47 @@
 
 bool SeedIndex::insert(const Bytes32& seed) {
     std::lock_guard lock(mutex_);
-    Bucket& bucket = buckets_[bucket_of(seed)];
-    auto at = std::lower_bound(bucket.seeds.begin(), bucket.seeds.end(), seed);
-    if (at != bucket.seeds.end() && *at == seed) return false;
-    bucket.seeds.insert(at, seed);
-    bucket.sum.add(seed);
+    if (!insert_into(buckets_[bucket_of(seed)], seed)) return false;
     ++size_;
     return true;
 }
 
-// The lock is taken once per seed, so another thread can see part of the batch.
+// One lock covers the whole batch, so another thread sees all of it or none. If a bucket cannot
+// grow, the seeds this batch has added are taken out again before the exception goes on; seeds
+// that were there before the call stay.
 void SeedIndex::insert(std::span<const Bytes32> seeds) {
-    for (const auto& seed : seeds) insert(seed);
+    // Reserved in full before the lock, so that recording a seed below cannot throw.
+    std::vector<Bytes32> added;
+    added.reserve(seeds.size());
+    std::lock_guard lock(mutex_);
+    try {
+        for (const auto& seed : seeds) {
+            if (!insert_into(buckets_[bucket_of(seed)], seed)) continue;
+            ++size_;
+            added.push_back(seed);
+        }
+    } catch (...) {
+        for (const auto& seed : added) {
+            erase_from(buckets_[bucket_of(seed)], seed);
+            --size_;
+        }
+        throw;
+    }
 }
 
 bool SeedIndex::erase(const Bytes32& seed) {
     std::lock_guard lock(mutex_);
-    Bucket& bucket = buckets_[bucket_of(seed)];
-    auto at = std::lower_bound(bucket.seeds.begin(), bucket.seeds.end(), seed);
-    if (at == bucket.seeds.end() || *at != seed) return false;
-    bucket.seeds.erase(at);
-    bucket.sum.subtract(seed);
+    if (!erase_from(buckets_[bucket_of(seed)], seed)) return false;
     --size_;
-    // An emptied bucket gives its memory back.
-    if (bucket.seeds.empty()) bucket.seeds.shrink_to_fit();
-    return true;
-}
-
+    return true;
+}
+
+// One lock covers the whole batch here too. Erasing allocates nothing, so there is nothing to undo.
 void SeedIndex::erase(std::span<const Bytes32> seeds) {
-    for (const auto& seed : seeds) erase(seed);
+    std::lock_guard lock(mutex_);
+    for (const auto& seed : seeds) {
+        if (erase_from(buckets_[bucket_of(seed)], seed)) --size_;
+    }
 }
 
 bool SeedIndex::contains(const Bytes32& seed) const {
